The keyboard focus outline is not always drawn where it belongs. Once the keyboard is in use on a panel, focusing a Tab-ordered control in another window, such as a second open editor, can draw an outline on this panel where nothing is focused. A control that its parent partly cuts off is outlined at its full size, including the part out of view. Beside the panel's edge, the outline loses one or more sides. The outline should mark only this panel's own controls, follow the part in view, and stay whole at the panel's edges.

The outline exists to answer one question: where on this panel is the keyboard? `update` answers it by asking for the currently focused component, mapping it to a control through `outlinedControl`, and storing the control's bounds in the panel's coordinates. `paint` then draws a rounded rectangle around that area. Each of these steps has a case in which the answer is wrong, and all three cases concern placement, so I treat them as one piece of work.

The first case is focus outside the panel. `outlinedControl` climbs from the focused component until it reaches null or the panel, and returns the first component whose explicit focus order is above zero. It does not check that the climb would ever arrive at the panel. `juce::Component::getCurrentlyFocusedComponent` covers every window that shares this copy of JUCE, and `globalFocusChanged` is called for all of them. Two editors of the same plugin in one host process are therefore enough to trigger the fault, provided `keyboardInUse` is still set on the first one.

Suppose this panel is 400 by 300 and sits at (300, 150) on the screen, while the other editor's content sits at (500, 200) with an 80 by 24 control at (20, 30). `getLocalArea` converts between unrelated windows by way of screen coordinates, so today `update` stores (220, 80, 80, 24) and an outline appears over whatever this panel has there. With the new check, `panel.isParentOf (focused)` is false, `outlinedControl` returns null and the area stays empty. `isParentOf` accepts a null pointer and returns false when asked about the panel itself, so no focus and focus on the bare panel still give no control. After that check the loop is certain to meet the panel, and its null test can go.

The second case is a control that a parent cuts off, as a scrolled list does with its last row. `update` converts the control's full local bounds, and nothing on the way to the panel clips them. Take a parent at (10, 10) of size 200 by 100, holding an 80 by 24 control at (0, 90). Today the area is (10, 100, 80, 24), although only the top 10 pixels of the control are on screen. `areaInView` climbs one parent at a time, converts the area and intersects it with that parent's bounds, which gives (10, 100, 80, 10). A control that lies fully inside its parents gets the same rectangle as before, because every intersection leaves it unchanged.

The climb in `areaInView` includes the panel, so a control lying wholly outside the panel gets an empty area and no outline. The loop also stops as soon as the area is empty. That matters because a parent with a transform could round an empty rectangle outwards to a pixel or so, and a control that is out of view would then get a small stray outline.

The third case is the panel's edge. `paint` centres the line `outlineGap`, that is 3 pixels, outside the control, and the panel cannot draw beyond its own bounds. For an 80 by 24 control at (0, 20) and a scale of 1, the thickness is 2 and the rectangle starts at x = -3, so the left side would cover -4 to -2 and is lost. `outlineWithin` limits the rectangle to the panel's bounds reduced by half the thickness. The left side is then centred on x = 1 and covers 0 to 2, fully on the panel. It runs over the control's own edge, which is acceptable because the outline is painted over the controls.

I considered moving the edge limit into `update`, so that `outlinedArea` would already hold the limited rectangle. The thickness depends on `scale`, which only `paint` receives, and `getOutlinedArea` promises the control's area rather than the line's. Keeping the limit in `paint` respects both. The repaint margin can also stay as it is, since limiting the rectangle only pulls the line inwards, towards or over the control, and that area is already repainted.

Nothing here makes the outline follow a control while its parent scrolls. The area is still worked out only when `update` runs, and the plugin editor also calls `update` itself. Whether that call covers every layout change still has to be checked, but the behaviour there is no different from today.

Tests can pin the first two cases through `getOutlinedArea`: empty when a Tab-ordered control in a second window has the focus, clipped when a parent cuts the control off, and equal to the full bounds when it does not. The edge case probably needs the panel rendered to an image, with a check that the outline colour appears in its first columns beside a control at x = 0.

@@ -6,13 +6,44 @@
 constexpr int outlineGap = 3;   // pixels between a control and its outline
 
 // The control a focused component belongs to: the nearest one with a place in
-// the panel's Tab order (a preset box's text field belongs to the box).
+// the panel's Tab order (a preset box's text field belongs to the box). None
+// when the focus is outside the panel, as in another editor's window.
 juce::Component* outlinedControl (juce::Component& panel, juce::Component* focused)
 {
-    for (auto* c = focused; c != nullptr && c != &panel; c = c->getParentComponent())
+    if (! panel.isParentOf (focused))
+        return nullptr;
+
+    for (auto* c = focused; c != &panel; c = c->getParentComponent())
         if (c->getExplicitFocusOrder() > 0)
             return c;
     return nullptr;
+}
+
+// The part of a control that its parents leave in view, in the panel's
+// coordinates; empty when they cut off all of it. The control must be inside
+// the panel.
+juce::Rectangle<int> areaInView (const juce::Component& panel, const juce::Component& control)
+{
+    auto area = control.getLocalBounds();
+
+    // An empty area ends the climb: a parent's transform could round it up again.
+    for (const auto* c = &control; c != &panel && ! area.isEmpty(); c = c->getParentComponent())
+    {
+        const auto* parent = c->getParentComponent();
+        area = parent->getLocalArea (c, area).getIntersection (parent->getLocalBounds());
+    }
+
+    return area;
+}
+
+// The rectangle the outline's line is centred on: a gap away from the control,
+// but near the panel's edge only as far out as the whole line still shows.
+juce::Rectangle<float> outlineWithin (juce::Rectangle<int> panelBounds,
+                                      juce::Rectangle<int> outlined,
+                                      float thickness)
+{
+    const auto limits = panelBounds.toFloat().reduced (thickness * 0.5f);
+    return outlined.expanded (outlineGap).toFloat().getIntersection (limits);
 }
 } // namespace
 
@@ -37,7 +68,9 @@
 
     const auto thickness = juce::jmax (1.5f, 2.0f * scale);
     g.setColour (outlineColour);
-    g.drawRoundedRectangle (outlinedArea.expanded (outlineGap).toFloat(), juce::jmax (3.0f, 6.0f * scale), thickness);
+    g.drawRoundedRectangle (outlineWithin (panel.getLocalBounds(), outlinedArea, thickness),
+                            juce::jmax (3.0f, 6.0f * scale),
+                            thickness);
 }
 
 void KeyboardFocusOutline::update()
@@ -45,7 +78,7 @@
     juce::Rectangle<int> area;
     if (keyboardInUse)
         if (auto* control = outlinedControl (panel, juce::Component::getCurrentlyFocusedComponent()))
-            area = panel.getLocalArea (control, control->getLocalBounds());
+            area = areaInView (panel, *control);
 
     if (area == outlinedArea)
         return;
@@ -62,6 +95,8 @@
 
 void KeyboardFocusOutline::globalFocusChanged (juce::Component*)
 {
+    // Called for every window, so the focus may have gone to another editor:
+    // update() then finds no control here and takes the outline away.
     update();
 }
 
